The two tests that exercise the dialogs' text boxes, the rename test and the long paste test, repeat the same setup: temporary folder, small model, document and notifier. The paste test also builds its list, button and modal-loop events by hand, although the shared test helpers already do this. It sends Ctrl+V in two ways, and the paste at the caret waits for fewer event rounds than the other one. Please remove this duplication so that setup, selection and pasting are each described once. Test names and checks must stay as they are.

Both RenameEditTakesAtMost25TypedCharacters and the paste test open with the same five statements. They create a PastaTemporaria, build a ModeloSintetico of three variables and two observations, write it to m.qlt, open a DocumentoArquivo over that path and declare a NotificadorTeste. The path expression pasta / "m.qlt" appears twice in each of those openings, and once more where the paste test reads the header back. None of this is what the tests are about, yet a reader has to compare the two blocks to learn that they are identical.

The paste test has a second kind of repetition, this time against the shared helpers. Inside its CallAfter lambda it calls SetSelection(1), then builds a wxEVT_LISTBOX event, sets its int to 1 and sends it to the list. It does the equivalent for the apply button and for "Fechar". The header controles_teste.h already has Seleciona, Clica and ExecutaModal for precisely these three jobs, and this file already includes that header for ProcessaPendentes.

The third repetition is the paste itself. ColaSobreOTexto sends Ctrl+V and then calls ProcessaPendentes four times. The last part of the paste test sends the same key combination through a temporary wxUIActionSimulator and calls ProcessaPendentes once. Each call runs five rounds of pending events, so one paste gets twenty rounds and the other gets five. I see nothing in the second case that justifies a shorter wait, since both pastes go into the same kind of box and both need the clipboard text to arrive before the value is compared.

For the setup I want a small struct, ModeloEmArquivo, whose members are the folder, the model, the path, the result of the write, the document and the notifier. C++ initialises members in declaration order, so the folder exists before the path is formed, and the file is written before the document reads it. Destruction runs in reverse, which matches the way the separate locals are destroyed today: the notifier goes first and the folder goes last.

A gtest fixture class with TEST_F would be the obvious alternative, but it does not fit here. The suite is called Teclado, and gtest does not allow TEST and TEST_F in the same suite, so either the other tests would have to take a fixture they do not need or these two would have to move to a new suite name. These tests own the keyboard and the clipboard, so the build probably selects them by name in order to run them alone. I prefer not to touch the names at all.

The write has to remain a fatal check. ASSERT_EQ needs a function that returns void, so it cannot sit in a member initialiser. I therefore keep the result in nGravado, and each test asserts that it is 1 in its second statement on the model. There is one small difference in order: the document is now constructed before that assertion runs. If the write fails, the document's constructor tries to read a header that is not there, LeCabecalhoModelo returns 0 without throwing, and the assertion then ends the test before any dialog is created.

The focus, select-all and event-processing sequence also appears twice, once on dlg.Edicao() in the rename test and once in ColaSobreOTexto. A helper named SelecionaTudo covers both. The paste key goes into Cola, which acts on whatever box has the focus, and ColaSobreOTexto becomes SelecionaTudo followed by Cola. The paste at the caret can then call Cola directly, because it must not select the text first.

The list selection shows that the shared helpers are equivalent. Today the test selects index 1 and sends an event with id ID_LISTA and int 1. Seleciona(dlg.Lista(), 1) selects index 1 and sends an event with the list's own id and int 1, and it also sets the event object, as a real selection does. The ids should agree, because the dialog declares ID_LISTA and ID_APLICAR as the ids of these controls. The clipboard still holds the 31-character text, and visto must still be "Valor unitário do terreno".

The "Fechar" button needs a little care. FindWindow(wxID_OK) returns a wxWindow pointer, while Clica has overloads for wxButton and wxControl. I cast to wxControl, because that is the weaker assumption: it holds for a native button and for a flat one alike. The event keeps the id wxID_OK, since that is the id by which the window is found.

For the caret case, the field holds "senha", five characters, and the clipboard holds "0123456789abcdefghij". With a limit of twelve there is room for seven more, so the expected value is "senha0123456" under both the present lines and the new ones. What changes is the waiting: twenty rounds of events instead of five after the key press. More rounds cannot alter the right answer, because nothing else is typed in between, and they give a slow clipboard more time to deliver its text.

ExecutaModal wraps the lambda in a std::function, passes it to CallAfter and returns the result of ShowModal. The lambda captures by reference, and the objects it refers to outlive the call, so that is safe. I ignore the returned value, as the present code does with ShowModal. Checking it would be a new expectation about the dialog, which does not belong in a clean-up.

No new test is needed, because the existing expectations already pin down everything that matters: the cut name in the edit, the names read back from the saved file, and both password values. All of them stay with the same literals. The remaining work is mechanical: the document, notifier, header and path are now reached through the struct, including the place where the password prompt takes the model's header. After that, a change to the sample model or to the way a paste is awaited has a single place to go.

@@ -55,17 +55,31 @@
     ProcessaPendentes();
 }
 
+// A model of three variables and two observations saved in a folder of its own, the
+// document over that file and a notifier for the dialogs. The members are initialized in
+// this order: the file is written before the document reads it. Tests assert nGravado.
+struct ModeloEmArquivo {
+    PastaTemporaria pasta;
+    ModeloSintetico mod{3, 2};
+    std::filesystem::path arquivo = pasta / "m.qlt";
+    int nGravado = GravaModelo(arquivo, *mod.cab, &mod.dados, &mod.avaliandos);
+    DocumentoArquivo doc{arquivo};
+    NotificadorTeste notificador;
+};
+
+// Gives a box the focus with its whole text selected.
+void SelecionaTudo(wxTextCtrl* caixa) {
+    caixa->SetFocus();
+    caixa->SelectAll();
+    ProcessaPendentes();
+}
+
 TEST(Teclado, RenameEditTakesAtMost25TypedCharacters) {
-    PastaTemporaria pasta;
-    ModeloSintetico mod(3, 2);
-    ASSERT_EQ(GravaModelo(pasta / "m.qlt", *mod.cab, &mod.dados, &mod.avaliandos), 1);
-    DocumentoArquivo doc(pasta / "m.qlt");
-    NotificadorTeste notificador;
-    CAlterarNomeVariaveis dlg(nullptr, doc, notificador);
+    ModeloEmArquivo m;
+    ASSERT_EQ(m.nGravado, 1);
+    CAlterarNomeVariaveis dlg(nullptr, m.doc, m.notificador);
     dlg.Show();
-    dlg.Edicao()->SetFocus();
-    dlg.Edicao()->SelectAll();
-    ProcessaPendentes();
+    SelecionaTudo(dlg.Edicao());
     wxUIActionSimulator simulador;
     simulador.Text("abcdefghijklmnopqrstuvwxyz");
     ProcessaPendentes();
@@ -80,15 +94,18 @@
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(texto)));
 }
 
-// Ctrl+V typed in a box whose whole text is selected, as after a double click.
-void ColaSobreOTexto(wxTextCtrl* caixa) {
-    caixa->SetFocus();
-    caixa->SelectAll();
-    ProcessaPendentes();
+// Ctrl+V typed in the box that has the focus, with time for the clipboard's text to arrive.
+void Cola() {
     wxUIActionSimulator simulador;
     simulador.Char('v', wxMOD_CONTROL);
     for (int i = 0; i < 4; ++i)
         ProcessaPendentes();
+}
+
+// The same in a box whose whole text is selected, as after a double click.
+void ColaSobreOTexto(wxTextCtrl* caixa) {
+    SelecionaTudo(caixa);
+    Cola();
 }
 
 // A paste longer than a field's limit replaces the selected text with its first
@@ -96,41 +113,32 @@
 // is what reaches the saved model.
 TEST(Teclado, APasteLongerThanAFieldsLimitGoesInCutToTheLimit) {
     const std::string longo = "Valor unitário do terreno em R$"; // 31 characters
-    PastaTemporaria pasta;
-    ModeloSintetico mod(3, 2);
-    ASSERT_EQ(GravaModelo(pasta / "m.qlt", *mod.cab, &mod.dados, &mod.avaliandos), 1);
-    DocumentoArquivo doc(pasta / "m.qlt");
-    NotificadorTeste notificador;
+    ModeloEmArquivo m;
+    ASSERT_EQ(m.nGravado, 1);
     {
-        CAlterarNomeVariaveis dlg(nullptr, doc, notificador);
+        CAlterarNomeVariaveis dlg(nullptr, m.doc, m.notificador);
         std::string visto;
-        dlg.CallAfter([&] {
-            dlg.Lista()->SetSelection(1);
-            wxCommandEvent selecao(wxEVT_LISTBOX, CAlterarNomeVariaveis::ID_LISTA);
-            selecao.SetInt(1);
-            dlg.Lista()->ProcessWindowEvent(selecao);
+        ExecutaModal(dlg, [&] {
+            Seleciona(dlg.Lista(), 1);
             PoeNaAreaDeTransferencia(longo);
             ColaSobreOTexto(dlg.Edicao());
             visto = dlg.Edicao()->GetValue().utf8_string();
-            wxCommandEvent aplicar(wxEVT_BUTTON, CAlterarNomeVariaveis::ID_APLICAR);
-            dlg.BotaoAplicar()->ProcessWindowEvent(aplicar);
+            Clica(dlg.BotaoAplicar());
             // "Fechar" stores the names in the model's header.
-            wxCommandEvent fechar(wxEVT_BUTTON, wxID_OK);
-            dlg.FindWindow(wxID_OK)->ProcessWindowEvent(fechar);
+            Clica(static_cast<wxControl*>(dlg.FindWindow(wxID_OK)));
         });
-        dlg.ShowModal();
         EXPECT_EQ(visto, "Valor unitário do terreno");
     }
-    ASSERT_NE(doc.CarregaDados(), nullptr);
-    ASSERT_TRUE(doc.Salva());
+    ASSERT_NE(m.doc.CarregaDados(), nullptr);
+    ASSERT_TRUE(m.doc.Salva());
     CabecalhoModelo relido{};
-    ASSERT_EQ(LeCabecalhoModelo(pasta / "m.qlt", &relido), 1);
+    ASSERT_EQ(LeCabecalhoModelo(m.arquivo, &relido), 1);
     EXPECT_EQ(LeTextoFixo(relido.szNomes[1]), "Valor unitário do terreno");
     EXPECT_EQ(LeTextoFixo(relido.szNomes[0]), "X1");
 
     // The password prompt keeps twelve characters.
     SenhaSessao senha;
-    CDigitarSenha pedido(nullptr, *mod.cab, senha, notificador);
+    CDigitarSenha pedido(nullptr, *m.mod.cab, senha, m.notificador);
     pedido.Show();
     pedido.Campo()->ChangeValue("abc");
     PoeNaAreaDeTransferencia("0123456789abcdefghij");
@@ -140,8 +148,7 @@
     pedido.Campo()->ChangeValue("senha");
     pedido.Campo()->SetInsertionPointEnd();
     ProcessaPendentes();
-    wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-    ProcessaPendentes();
+    Cola();
     EXPECT_EQ(pedido.Campo()->GetValue(), "senha0123456");
 }
 
